Some unit conversion checks pass even when the conversion they guard is wrong. The check that a length just past the largest coordinate no longer fits int32 would also hold for the largest coordinate itself. The table rows run with millimetre input only, where both scale factors are 10000, so a conversion using the input unit's factor goes unnoticed. Rounding near the int32 limits is tried only with values far outside them. Please make these checks able to fail, including during an inch run, and make sure that a test which switches to inches always leaves millimetres behind.

The weakest line is the last one in LargestCoordinateFitsInt32. It computes longer from a length 0.0001 mm beyond MaxCoordinateMm(), adds 0.5, and expects the result to be greater than the int32 maximum. The comment just above already says that the largest coordinate itself gives about 2147483647.5 before truncation. That number is also greater than 2147483647, so the comparison holds for a length that does fit. It therefore does not show what it is there to show, namely that one more unit is too many.

With actual values, the longer length is about 214748.3648 mm, which becomes about 2147483648.5 once it is scaled and 0.5 is added. The present comparison accepts that, but it accepts 2147483647.5 just as readily. If I truncate to int64_t first, as the neighbouring check does, the longer length gives 2147483648 and the largest coordinate gives 2147483647. Expecting exactly the int32 maximum plus one separates the two, and it also shows that the step is a single unit.

I considered keeping the greater-than comparison and only raising its bound by one. That would work, but the equality on the truncated value mirrors the check before it and states the distance from the limit as well. The one has to be added in int64_t, because adding it to the int32 maximum in int would overflow. The rounding error of these doubles is far below half a unit, so truncation lands safely on 2147483648. The comment also describes the engine's rounding as adding 0.5 and truncating, whereas RoundToInt32 is documented as a floor. The two agree for positive values, and I want the comment to say so.

The second weakness concerns the scale factor. UnitScale holds UnitsPerMm and UnitsPerInputUnit, and in a millimetre run both are 10000.0. The parameterised body never switches the input unit, so the table rows run in the default state. If MmToUnits multiplied by UnitsPerInputUnit by mistake, mm_fraction and mm_minus_one would still pass. The header says that the engine's own operations read UnitsPerMm only, and the table does nothing to hold the conversions to that.

An inch run makes the mistake visible. After SetInputUnit(1), UnitsPerInputUnit is 254000.0 while UnitsPerMm stays at 10000.0. The length 0.2001 mm must still become 2001 units, but the wrong factor would give 50825. Likewise, -1.0 mm must stay at -10000 and would otherwise come out as -254000. The same argument applies to MaxCoordinateMm(), which is defined through UnitsPerMm, so the inch test should expect 214748.3647 from it while inches are set.

For the table I prefer to run each row once per input unit inside the existing body. Separate inch rows would need another field in the row and would duplicate the expected values, although the point is precisely that these do not change. TruncateToInt32 and RoundToInt32 take no scale at all, so the second pass is redundant for them. It costs almost nothing, though, and spares the body a special case. The early return for the truncating kind has to become a continue, otherwise those rows would stop after the millimetre pass. The trace message should carry the inch flag, so that a failure says which pass it belongs to.

Switching the unit in every row makes cleanup more important. The scale is one instance for the whole process, and StartsInMillimetres expects 10000.0 for UnitsPerInputUnit from it. At present the inch test restores millimetres with a plain call after several expectations. That call is normally reached, because a failed EXPECT does not end the test, but an exception on the way would skip it. GoogleTest can also be configured to throw on failure.

A small scope object solves this for both users. Its constructor sets the requested unit and its destructor sets millimetres again, so leaving the scope in any way restores the default. A fixture with TearDown would be the other obvious choice, but it would fit the loop badly, because the body needs one switch per pass rather than one per test. I delete the copy operations, since a copy would restore the unit at a second, unexpected moment.

The inch test should keep its explicit SetInputUnit(0). Returning from inch to millimetre is behaviour of SetInputUnit that the test exists to check, so it must not disappear into the destructor. The destructor then repeats a call that has already happened, which is harmless. After the switch back I also want UnitsPerMm compared with 10000.0, because so far this test compares it only while inches are set.

The third weakness is the distance of the rounding rows from the limits. The rows round_limits_above and round_limits_below use 3e9 and -3e9, so they show that limiting happens but not where it starts. A conversion that limited slightly too early would pass both. The input 2147483646.4 must give 2147483646, and 2147483646.5 must give 2147483647. The input 2147483647.5 reaches 2147483648 after the addition and must be limited to 2147483647.

The lower end needs its own values, because the rule is a floor and not symmetric. Adding 0.5 to -2147483647.4 gives -2147483646.9, whose floor is -2147483647. For -2147483647.6 the sum is -2147483647.1, so the floor is INT32_MIN without any limiting. For -2147483648.6 the floor would be -2147483649, which has to be limited to INT32_MIN. A double still resolves steps much finer than a tenth at this magnitude, so these inputs fall on the intended side.

The millimetre rows deserve the same treatment, since mm_huge_length covers only the upper side and from far away. The lengths 214748.3646, 214748.3647 and 214748.3648 should give 2147483646, 2147483647 and again 2147483647. The negated largest length gives -2147483647, one unit above INT32_MIN, and -1000000.0 is limited to INT32_MIN. All these expectations follow from the documented rule of RoundToInt32 and from the factor 10000, so the conversions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversion between lengths and int32 coordinate units, first through the shared
  * scale object and then through a table of double-to-int32 conversions. The scale is one instance
- * for the whole process, so a test that switches the input unit must switch it back before the
- * next one reads it. The table rows run through a single parameterised body, which picks the
- * conversion function from the row's kind.
+ * for the whole process, so a test that switches the input unit does it through ScopedInputUnit,
+ * which switches back to millimetres before the next test reads the scale. The table rows run
+ * through a single parameterised body, which picks the conversion function from the row's kind and
+ * checks it under both input units.
  */
 #include "geometry/UnitScale.h"
 
@@ -17,6 +18,17 @@
 namespace Vorpex {
 namespace {
 
+// Sets the input unit of the shared scale for one scope (1 = inch, 0 = millimetre). The end of the
+// scope restores millimetres, however the scope is left.
+class ScopedInputUnit {
+ public:
+  explicit ScopedInputUnit(int inchFlag) { UnitScale::Instance()->SetInputUnit(inchFlag); }
+  ~ScopedInputUnit() { UnitScale::Instance()->SetInputUnit(0); }
+
+  ScopedInputUnit(const ScopedInputUnit&) = delete;
+  ScopedInputUnit& operator=(const ScopedInputUnit&) = delete;
+};
+
 TEST(UnitScale, StartsInMillimetres) {
   const UnitScale* s = UnitScale::Instance();
   EXPECT_EQ(s->UnitsPerMm, 10000.0);
@@ -29,26 +41,31 @@
 
 TEST(UnitScale, InchRunThenMillimetreRunRestoresMillimetres) {
   UnitScale* s = UnitScale::Instance();
-  s->SetInputUnit(1);
+  const ScopedInputUnit inches(1);
   EXPECT_EQ(s->InputUnitInMm, 25.4);
   EXPECT_EQ(s->UnitsPerInputUnit, 254000.0);
   EXPECT_EQ(s->UnitsPerMm, 10000.0);
-  // Other tests in the same process read this instance and expect millimetres, so this call is
-  // cleanup as well as a check.
+  // The limit is a length in millimetres, whatever unit the input uses.
+  EXPECT_EQ(MaxCoordinateMm(), 214748.3647);
+  // The way back is part of what is checked here; the cleanup for other tests is left to the scope.
   s->SetInputUnit(0);
+  EXPECT_EQ(s->UnitsPerMm, 10000.0);
   EXPECT_EQ(s->InputUnitInMm, 1.0);
   EXPECT_EQ(s->UnitsPerInputUnit, 10000.0);
 }
 
 TEST(UnitScale, LargestCoordinateFitsInt32) {
-  // Rounded conversion as the engine does it: add 0.5 and truncate.
+  // Rounded conversion as the engine does it: add 0.5 and take the floor, which is the same as
+  // truncating for the positive values here.
   const double units = MaxCoordinateMm() * UnitScale::Instance()->UnitsPerMm + 0.5;
   // 214748.3647 * 10000 + 0.5 is about 2147483647.5, which truncates to the int32 maximum. The
   // cast goes to int64_t so that a value one too large would show as a mismatch instead of
   // overflowing the cast.
   EXPECT_EQ(static_cast<int64_t>(units), std::numeric_limits<int32_t>::max());
   const double longer = (MaxCoordinateMm() + 0.0001) * UnitScale::Instance()->UnitsPerMm + 0.5;
-  EXPECT_GT(longer, static_cast<double>(std::numeric_limits<int32_t>::max()));
+  // Compared after truncation: before it, even the largest coordinate exceeds the int32 maximum,
+  // by the 0.5 that was added.
+  EXPECT_EQ(static_cast<int64_t>(longer), int64_t{std::numeric_limits<int32_t>::max()} + 1);
 }
 
 enum class Conversion { Truncate, Round, Mm };
@@ -67,15 +84,20 @@
 
 TEST_P(DoubleToInt32, FollowsTheRuleOfItsKind) {
   const ConversionRow& row = GetParam();
-  SCOPED_TRACE(::testing::Message() << "input " << row.Input);
-  if (row.Kind == Conversion::Truncate) {
-    EXPECT_EQ(TruncateToInt32(row.Input), row.Result);
-    return;
+  // UnitsPerMm and UnitsPerInputUnit are equal in a millimetre run, so only the inch pass can show
+  // a conversion that reads the wrong one. The expected result is the same in both.
+  for (const int inchFlag : {0, 1}) {
+    const ScopedInputUnit inputUnit(inchFlag);
+    SCOPED_TRACE(::testing::Message() << "input " << row.Input << ", inch flag " << inchFlag);
+    if (row.Kind == Conversion::Truncate) {
+      EXPECT_EQ(TruncateToInt32(row.Input), row.Result);
+      continue;
+    }
+    int32_t out = 12345;  // left alone when refused
+    const bool accepted = row.Kind == Conversion::Round ? RoundToInt32(row.Input, out) : MmToUnits(row.Input, out);
+    EXPECT_EQ(accepted, row.Accepted);
+    EXPECT_EQ(out, row.Accepted ? row.Result : 12345);
   }
-  int32_t out = 12345;  // left alone when refused
-  const bool accepted = row.Kind == Conversion::Round ? RoundToInt32(row.Input, out) : MmToUnits(row.Input, out);
-  EXPECT_EQ(accepted, row.Accepted);
-  EXPECT_EQ(out, row.Accepted ? row.Result : 12345);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -101,11 +123,22 @@
         ConversionRow{"round_negative_half_up", Conversion::Round, -10.5, true, -10},
         ConversionRow{"round_limits_above", Conversion::Round, 3e9, true, 2147483647},
         ConversionRow{"round_limits_below", Conversion::Round, -3e9, true, INT32_MIN},
+        ConversionRow{"round_next_to_max", Conversion::Round, 2147483646.4, true, 2147483646},
+        ConversionRow{"round_reaches_max", Conversion::Round, 2147483646.5, true, 2147483647},
+        ConversionRow{"round_just_past_max", Conversion::Round, 2147483647.5, true, 2147483647},
+        ConversionRow{"round_next_to_min", Conversion::Round, -2147483647.4, true, -2147483647},
+        ConversionRow{"round_reaches_min", Conversion::Round, -2147483647.6, true, INT32_MIN},
+        ConversionRow{"round_just_past_min", Conversion::Round, -2147483648.6, true, INT32_MIN},
         ConversionRow{"round_refuses_nan", Conversion::Round, kNaN, false, 0},
         ConversionRow{"round_refuses_infinity", Conversion::Round, kInf, false, 0},
         ConversionRow{"mm_huge_length", Conversion::Mm, 1000000.0, true, 2147483647},
         ConversionRow{"mm_fraction", Conversion::Mm, 0.2001, true, 2001},
         ConversionRow{"mm_minus_one", Conversion::Mm, -1.0, true, -10000},
+        ConversionRow{"mm_one_unit_below_largest", Conversion::Mm, 214748.3646, true, 2147483646},
+        ConversionRow{"mm_largest", Conversion::Mm, 214748.3647, true, 2147483647},
+        ConversionRow{"mm_one_unit_past_largest", Conversion::Mm, 214748.3648, true, 2147483647},
+        ConversionRow{"mm_largest_negated", Conversion::Mm, -214748.3647, true, -2147483647},
+        ConversionRow{"mm_huge_negative_length", Conversion::Mm, -1000000.0, true, INT32_MIN},
         ConversionRow{"mm_refuses_nan", Conversion::Mm, kNaN, false, 0},
         ConversionRow{"mm_refuses_minus_infinity", Conversion::Mm, -kInf, false, 0}),
     [](const auto& info) { return std::string(info.param.Label); });
